On machines where the cgroup mount exposes only part of the hierarchy, as in a container that keeps the host's group paths, the quota search misses the CPU limit of a group nested below the mounted one. The same happens when the hierarchy is mounted somewhere other than the usual folders under `/sys/fs/cgroup`. We then count more CPUs than the process may use and start too many workers. The search should find the group's real folders as the system has them mounted, for cgroup v1 and v2. Where the mount table doesn't cover the group, today's folders should still be searched.

The quota search takes the group path from each line of `/proc/self/cgroup` and appends it to a fixed mount folder. For v2 that folder is `/sys/fs/cgroup`. For v1 it is `/sys/fs/cgroup/` plus the controller list, and then `/sys/fs/cgroup/cpu`. The folders come from `folders_up`, which covers the group's own folder and its ancestors up to the mount.

This join is right only if the mount folder stands for the root group. A mount can instead expose a subtree, and then its folder stands for a deeper group while the process's path still counts from the top. The path has to lose the part above the mounted group before it is appended, and the present code never removes it. Since unreadable files simply set no limit, the wrong folder names cause no error; the quota is just not seen.

Take a v2 process in `/pod/app/worker`, where `/sys/fs/cgroup` exposes `/pod/app`. The present code looks in `/sys/fs/cgroup/pod/app/worker`, then in the folders above it, and finally in `/sys/fs/cgroup` itself. Only the last of these exists, and it holds the quota of `/pod/app`. If that quota is `800000 100000` and the worker's own is `200000 100000`, the search finds 8 CPUs although the tightest limit is 2. The file it needed is `/sys/fs/cgroup/worker/cpu.max`, which it never tries.

The kernel publishes the missing information in `/proc/self/mountinfo`: every mount has a root, which for a cgroup mount is the group its folder stands for, as well as the folder itself and the filesystem type. I can read it with `read_small_file`, as the cgroup list already is. In the example the root is `/pod/app`, so what remains of the path is `/worker`. `folders_up` then gives `/sys/fs/cgroup/worker` and `/sys/fs/cgroup`, and the limit becomes 2.

I considered staying with the fixed folders and trying every suffix of the group path beneath them. That needs no second file, but it is guesswork: a suffix can match the folder of an unrelated group with the same name, and its quota would then wrongly lower the count. It also does nothing for a hierarchy mounted elsewhere, such as a v2 mount at `/sys/fs/cgroup/unified`. The mount table settles both questions with facts.

Selecting the right mounts depends on the version. A v2 line needs type `cgroup2`, while a v1 line needs type `cgroup` and the `cpu` controller among the mount's super options, because each v1 hierarchy is a separate mount. The existing test for `cpu` in a comma-separated list compares whole names, so that `cpuset` or `cpuacct` alone does not count. The super options need the same comparison, so I move it into a small helper, `lists_cpu`, that serves both.

The prefix check must respect path components. Root `/pod/app` covers `/pod/app` and `/pod/app/worker`, but not `/pod/apple`; comparing both strings with a slash appended gets this right. Root `/` becomes an empty string first, so the whole path is kept and a full mount at the usual place gives the same folders as now. If the group is exactly the mounted one, nothing remains of its path and the mount folder itself is searched. Should several mounts cover the group, I collect folders from all of them, since each really shows that group.

The table also escapes some characters. A backslash appears as `\134`, and service managers do put backslashes in group names, so the root has to be decoded before it is compared with the path from the cgroup list, where I expect the backslash to be plain. I leave the other escapes, such as the one for a space, alone. A root containing one of those matches nothing and ends in the fallback, while a mount folder containing one would be an unreadable name and set no limit. Both seem rare enough to accept.

The fallback matters because the table may be unreadable, or no mount's root may cover the group's path, for example when the mount was made outside the process's cgroup namespace. In those cases the folder list is empty and I use the same fixed folders as today, in the same order. I don't search them when a covering mount was found, because they could then belong to another group. The extra reading is small: the table is parsed once for each relevant cgroup line, and `usable_cpus()` computes its answer only once.

Callers keep the same interface. The worker count uses `usable_cpus()` when no number is requested, so it can drop on affected machines, which is the point. The existing checks that the result is at least 1 and that `worker_count(3, 0)` agrees with it should hold unchanged. A direct test of the new lookup needs a controlled mount table, so it is best done in a container with a nested group: it should pin down the 2 versus 8 example, a sibling such as `/pod/apple`, and a full mount at the usual place.

@@ -1,9 +1,9 @@
 /*
  * Works out how many CPUs this process may use: the CPUs in its affinity mask, lowered to the
- * tightest cgroup quota, and at least one. The quota search reads the process's cgroup list, walks
- * from each relevant group's folder up to the mount, and has the quota files' text turned into a
- * CPU count. A file that can't be read or parsed sets no limit. The answer is computed once and
- * then reused.
+ * tightest cgroup quota, and at least one. The quota search reads the process's cgroup list and
+ * mount table, walks from each relevant group's folder up to the mount, and has the quota files'
+ * text turned into a CPU count. A file that can't be read or parsed sets no limit. The answer is
+ * computed once and then reused.
  */
 #include "engine/cpu_count.h"
 
@@ -43,6 +43,15 @@
   return std::move(text).value();
 }
 
+bool lists_cpu(const std::string& controllers) {
+  std::istringstream names(controllers);
+  // Names are compared whole, so "cpuset" or "cpuacct" alone does not count.
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
 unsigned affinity_cpus() {
   // The kernel answers EINVAL when the mask is smaller than its own, so the size doubles from 1024
   // up to 65536; another error goes straight to the fallback.
@@ -79,6 +88,36 @@
   return out;
 }
 
+// The folders of the group at `path` and of its ancestors, in each mount of its hierarchy (v2, or
+// v1's with the cpu controller) that shows the group; empty when no mount does.
+std::vector<std::string> mounted_folders(bool v2, const std::string& path) {
+  std::vector<std::string> out;
+  const std::optional<std::string> table = read_small_file("/proc/self/mountinfo");
+  if (!table) return out;
+  std::istringstream lines(*table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "<id> <parent> <device> <root> <folder> <options> <tags> - <type> <source> <super options>"
+    std::istringstream fields(line);
+    std::string skipped, root, folder, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> folder;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> skipped >> options)) continue;
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !lists_cpu(options))) continue;
+    // The table writes a backslash, which group names may hold, as "\134".
+    for (size_t at = 0; (at = root.find("\\134", at)) != std::string::npos; ++at) {
+      root.replace(at, 4, "\\");
+    }
+    // The root is the group the folder stands for: "/a" covers "/a" and "/a/b" but not "/ab".
+    if (root == "/") root.clear();
+    if (!(path + "/").starts_with(root + "/")) continue;
+    for (std::string& up : folders_up(folder, path.substr(root.size()))) {
+      out.push_back(std::move(up));
+    }
+  }
+  return out;
+}
+
 std::optional<unsigned> cgroup_cpus() {
   const std::optional<std::string> groups = read_small_file("/proc/self/cgroup");
   if (!groups) return std::nullopt;
@@ -98,23 +137,25 @@
     // An empty controller list marks the cgroup v2 line, such as "0::/a/b", whose quota and period
     // share one file.
     if (controllers.empty()) {
-      for (const std::string& folder : folders_up("/sys/fs/cgroup", path)) {
+      std::vector<std::string> folders = mounted_folders(/*v2=*/true, path);
+      if (folders.empty()) folders = folders_up("/sys/fs/cgroup", path);
+      for (const std::string& folder : folders) {
         if (auto text = read_small_file(folder + "/cpu.max")) lower(quota_cpus(*text));
       }
       continue;
     }
-    bool has_cpu = false;
-    std::istringstream names(controllers);
-    // Names are compared whole, so "cpuset" or "cpuacct" alone does not count.
-    for (std::string name; std::getline(names, name, ',');) has_cpu = has_cpu || name == "cpu";
-    if (!has_cpu) continue;
-    for (const std::string& mount :
-         {"/sys/fs/cgroup/" + controllers, std::string("/sys/fs/cgroup/cpu")}) {
-      for (const std::string& folder : folders_up(mount, path)) {
-        auto quota = read_small_file(folder + "/cpu.cfs_quota_us");
-        auto period = read_small_file(folder + "/cpu.cfs_period_us");
-        if (quota && period) lower(quota_cpus(*quota, *period));
+    if (!lists_cpu(controllers)) continue;
+    std::vector<std::string> folders = mounted_folders(/*v2=*/false, path);
+    if (folders.empty()) {
+      folders = folders_up("/sys/fs/cgroup/" + controllers, path);
+      for (std::string& up : folders_up("/sys/fs/cgroup/cpu", path)) {
+        folders.push_back(std::move(up));
       }
+    }
+    for (const std::string& folder : folders) {
+      auto quota = read_small_file(folder + "/cpu.cfs_quota_us");
+      auto period = read_small_file(folder + "/cpu.cfs_period_us");
+      if (quota && period) lower(quota_cpus(*quota, *period));
     }
   }
   return best;
